Rework how the SGF reader and writer handle point lists. The expansion of a rectangle such as "aa:cc" is coded three times in the reader: for root setup, for later setup and for triangles. The error for a setup point off the board is also built in three places, and the writer has three loops that put out a list of points. A rule corrected in one copy can easily be missed in the others. Each of these should be coded once. Records read, error texts and written files must stay exactly as they are today.

A point list is one of the few forms in SGF that several properties share. AB, AW, AE and TR all take either a single point or a rectangle given by two corners, and all of them are written back as an identifier followed by bracketed points. The present code treats that shared form as something each property works out for itself, on the reading side and on the writing side. Nothing is wrong in the results as far as I can tell. The weakness is that one rule lives in several copies.

On the reading side, `addSetup`, `laterSetup` and `triangles` each call `splitCompose`, turn the first part into a point, use that same point as the second corner when there is no second part, and give up when either corner is missing. Each then runs the same double loop from the smaller to the larger y and x. They differ only in the board size they check against and in what they do with a point. If a corner rule ever needed a correction, it would have to be made three times.

The error handling around setup is spread out in a similar way. `addSetup` and `laterSetup` return false for a bad corner, and `take` then builds the "setup point off the board: " text, once for later nodes and once for the root. `finish` builds the same text a third time, when a root value fits the largest board but reaches beyond the size in `record_.size`. Three copies of one message invite three slightly different messages.

The writer repeats itself too. `appendMarks` loops over `a.triangles`, `write` loops over the root's black and white stones, and the lambda `setupUpTo` loops over a later setup's three lists. Each loop skips points that fail `onBoard`, puts the identifier before the first point that remains, and adds the coordinates in brackets. Even the style differs between them: the root's loop tests and sets `any` in two statements, while the other two use `std::exchange`.

My plan is to name the shared form. A small `Area` struct holds the upper left and lower right corner, and a function `area` reads a raw value into it for a given board size, or gives nothing when a corner is not a point of that board. `Area` has a member `each` that calls a function with every point, row by row. The two setup functions and `triangles` can then say only what is particular to them.

I considered having `area` return a vector of points, which would be simpler to call. I prefer the corners, because the reader needs them as well as the points: `addSetup` has to know how far the value reaches, and that is simply the larger coordinate of the lower right corner. Corners also avoid an allocation for every value, and most values are probably single points. The cost is one small template member, which the compiler should inline easily.

I also thought about merging `addSetup` and `laterSetup` into one function. They share the reading of the value, but their purposes differ. Root setup is checked against `largest`, with its reach noted for `finish`, because SZ may come after AB in the same node. Later setup knows the board size already, and it has to flush what was gathered before an earlier move. A merged function would need a flag and two halves, so I keep them apart and share only the step that is common.

That common step becomes `setupArea`. It returns nothing for a value that is blank after trimming, which is not an error today and must not become one. For a bad corner it also returns nothing, but first stores the error in `node.other` if no earlier problem is there. The "first problem counts" rule that `take` applies with `!node.other` therefore survives. The text itself comes from one helper, `offBoard`, and `finish` uses that helper for `node.widest`. The two setup functions no longer need to return a bool, since nobody has to act on it.

`triangles` must not go through `setupArea`, because a bad TR value is left out and is never an error. It calls `area` directly and returns when there is no result. An empty TR value gives no point and is dropped, as now. The `marks_` allowance has to be checked for each point and not for each value, so that a rectangle crossing the limit is still cut off at the same point. Inside the callback this means returning early for each further point, which is harmless on a rectangle of board size.

Take a root holding `AB[cc:aa]`. At present the corners are (3, 3) and (1, 1), `reach` is 3, and the loops add nine black stones, starting at (1, 1) and going along each row. In the new form `area` orders the corners into `first` (1, 1) and `last` (3, 3), the reach is `std::max(3, 3)`, again 3, and `each` visits the same nine points in the same order. The order matters, because the record lists stones in the order their points came and equality of records probably depends on it.

For an error, take a root with `SZ[9]` and `AB[as]`. The point is (1, 19), which fits the largest offered board of 19 lines, so `addSetup` accepts it with a reach of 19. `finish` then finds 19 greater than 9 and reports `setup point off the board: "as"` with move 0. With the new code the path and the text are the same, only built by `offBoard`. A later node with `AE[zz]` fails in `area` straight away and gives the same kind of message for "zz", also with move 0.

On the writing side, `appendPoints` takes the output, the identifier, the points and the board size, and returns whether it wrote anything. The return value is there for the root's setup, where a line break follows AB or AW only when at least one point was written. The later setup ignores it, because the `node.empty()` check already covers a node with nothing in it. With size 19 and triangles at (3, 3) and (20, 1), both the present loop and `appendPoints` produce `TR[cc]`, since the second point fails `onBoard`.

I leave the LB loop in `appendMarks` as it is. Its values carry a text after the point, so it would fit `appendPoints` only through an extra parameter that no other property uses. The reading of labels likewise takes a single point and no rectangle, so it does not belong in `area`. The only change there is that `any` is now declared where the label loop begins.

Since the aim is identical behaviour, tests should fix the places where the copies could have drifted apart. I would check a rectangle with its corners given in reverse order for root AB, for later AE and for TR, comparing the order of the points as well as the set. Blank setup values should still read without error, and a node with two bad setup values should report the first. On the writing side, a list made up solely of points off the board should leave no identifier and no stray line break, and a record with stones, later setup and triangles should come back equal after being written and read.

@@ -353,6 +353,30 @@
     const int x = t[0] - 'a' + 1, y = t[1] - 'a' + 1;
     if (x < 1 || x > size || y < 1 || y > size) return std::nullopt;
     return Point{x, y};
+}
+
+// The points one value of a point list stands for: a single point, or a rectangle.
+struct Area {
+    Point first;  // the upper left corner
+    Point last;   // the lower right corner
+
+    // Calls `use` with each of the points, row by row from the upper left.
+    template <typename Use>
+    void each(Use use) const {
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) use(Point{x, y});
+    }
+};
+
+// One value of a point list on a board of `size` lines: a point, or a rectangle "aa:cc"
+// by any two opposite corners. Nothing when a corner is not a point of the board.
+std::optional<Area> area(std::string_view raw, int size) {
+    const auto [first, second] = splitCompose(raw);
+    const auto a = point(first, size);
+    const auto b = second ? point(*second, size) : a;
+    if (!a || !b) return std::nullopt;
+    return Area{Point{std::min(a->x, b->x), std::min(a->y, b->y)},
+                Point{std::max(a->x, b->x), std::max(a->y, b->y)}};
 }
 
 // PL's value: black (+1) for "B", white (-1) for "W", 0 for anything else.
@@ -487,6 +511,10 @@
     }
 
     static Error syntax(std::string detail) { return Error{Problem::syntax, 0, std::move(detail)}; }
+    // The problem of a value of AB, AW or AE that is not on the board.
+    static Error offBoard(std::string_view raw) {
+        return Error{Problem::bad_point, 0, "setup point off the board: " + quoted(raw)};
+    }
     static Error too_much() {
         return Error{Problem::too_large, 0, "more than " + std::to_string(max_setup_points) + " setup points"};
     }
@@ -520,7 +548,6 @@
 
     // One value of a property of a node on the main line.
     void take(Node& node, bool root, const std::string& id, int index, std::string_view raw) {
-        const bool setup = id == "AB" || id == "AW" || id == "AE";
         if (id == "B" || id == "W") {
             if (node.moves++ == 0) {
                 node.colour = id == "B" ? 1 : -1;
@@ -540,10 +567,9 @@
             }
             if (id == "TR") triangles(node, raw);
             if (id == "LB") label(node, raw);
-            if (setup && !laterSetup(id, raw) && !node.other) {
-                const std::string detail = "setup point off the board: " + quoted(raw);
-                node.other = Error{Problem::bad_point, 0, detail};
-            }
+            if (id == "AB") laterSetup(node, 1, raw);
+            if (id == "AW") laterSetup(node, -1, raw);
+            if (id == "AE") laterSetup(node, Gathered::cleared, raw);
         } else if (id == "GM") {
             if (index == 0 && trim(raw) != "1" && !node.game) {
                 node.game = Error{Problem::game, 0, "not a game of Go: GM " + quoted(raw)};
@@ -556,10 +582,7 @@
                                       "board size " + quoted(raw) + ", not 9, 13 or 19"};
             }
         } else if (id == "AB" || id == "AW") {
-            if (!addSetup(node, id == "AB" ? 1 : -1, raw) && !node.other) {
-                const std::string detail = "setup point off the board: " + quoted(raw);
-                node.other = Error{Problem::bad_point, 0, detail};
-            }
+            addSetup(node, id == "AB" ? 1 : -1, raw);
         } else if (id == "FF" || id == "CA" || id == "AE") {
             // read already, or of no use on an empty board
         } else if (index == 0) {
@@ -578,9 +601,7 @@
     std::optional<Error> finish(const Node& node) {
         for (const auto* problem : {&node.game, &node.size, &node.other})
             if (*problem) return **problem;
-        if (node.reach > record_.size) {
-            return Error{Problem::bad_point, 0, "setup point off the board: " + quoted(node.widest)};
-        }
+        if (node.reach > record_.size) return offBoard(node.widest);
         const int number = static_cast<int>(record_.moves.size()) + 1;
         if (node.moves > 1) {
             return Error{Problem::two_moves, number, "more than one move in a node"};
@@ -609,60 +630,54 @@
         return std::nullopt;
     }
 
-    // One value of AB or AW: a point, or a rectangle "aa:cc" of them. False when a
-    // corner is off the largest board; how far it reaches is noted in the node.
-    bool addSetup(Node& node, int colour, std::string_view raw) {
-        if (trim(raw).empty()) return true;
-        const auto [first, second] = splitCompose(raw);
-        const auto a = point(first, largest);
-        const auto b = second ? point(*second, largest) : a;
-        if (!a || !b) return false;
-        const int reach = std::max({a->x, a->y, b->x, b->y});
+    // The points of one value of AB, AW or AE on a board of `size` lines. Nothing for an
+    // empty value, which is no error, and for a corner off the board, which is noted as
+    // the node's problem unless it has one already.
+    static std::optional<Area> setupArea(Node& node, std::string_view raw, int size) {
+        if (trim(raw).empty()) return std::nullopt;
+        const auto points = area(raw, size);
+        if (!points && !node.other) node.other = offBoard(raw);
+        return points;
+    }
+
+    // One value of AB or AW in the root, whose SZ may still come: checked against the
+    // largest board here; how far it reaches is noted in the node.
+    void addSetup(Node& node, int colour, std::string_view raw) {
+        const auto points = setupArea(node, raw, largest);
+        if (!points) return;
+        const int reach = std::max(points->last.x, points->last.y);
         if (reach > node.reach) {
             node.reach = reach;
             node.widest = raw;
         }
-        for (int y = std::min(a->y, b->y); y <= std::max(a->y, b->y); ++y)
-            for (int x = std::min(a->x, b->x); x <= std::max(a->x, b->x); ++x)
-                setup_.add(colour, Point{x, y});
-        return true;
-    }
-
-    // One value of AB, AW or AE in a node after the root: before the first move it joins
-    // the root's setup, after it the setup gathered since the last move. False when a
-    // corner is off the board.
-    bool laterSetup(const std::string& id, std::string_view raw) {
-        if (trim(raw).empty()) return true;
-        const auto [first, second] = splitCompose(raw);
-        const auto a = point(first, record_.size);
-        const auto b = second ? point(*second, record_.size) : a;
-        if (!a || !b) return false;
-        const int change = id == "AB" ? 1 : id == "AW" ? -1 : Gathered::cleared;
+        points->each([&](Point p) { setup_.add(colour, p); });
+    }
+
+    // One value of AB, AW or AE in a node after the root, as the change it makes to its
+    // points: before the first move it joins the root's setup, after it the setup
+    // gathered since the last move.
+    void laterSetup(Node& node, int change, std::string_view raw) {
+        const auto points = setupArea(node, raw, record_.size);
+        if (!points) return;
         const int after = static_cast<int>(record_.moves.size());
         if (after > 0 && after != later_after_) {
             flushLater();
             later_after_ = after;
         }
         Gathered& into = after == 0 ? setup_ : later_;
-        for (int y = std::min(a->y, b->y); y <= std::max(a->y, b->y); ++y)
-            for (int x = std::min(a->x, b->x); x <= std::max(a->x, b->x); ++x)
-                into.add(change, Point{x, y});
-        return true;
+        points->each([&](Point p) { into.add(change, p); });
     }
 
     // One value of TR: a point, or a rectangle "aa:cc" of them, all on the board; any
     // other is left out, as are marks beyond the record's allowance.
     void triangles(Node& node, std::string_view raw) {
-        const auto [first, second] = splitCompose(raw);
-        const auto a = point(first, record_.size);
-        const auto b = second ? point(*second, record_.size) : a;
-        if (!a || !b) return;
-        for (int y = std::min(a->y, b->y); y <= std::max(a->y, b->y); ++y)
-            for (int x = std::min(a->x, b->x); x <= std::max(a->x, b->x); ++x)
-                if (marks_ < max_setup_points) {
-                    ++marks_;
-                    node.annotations.triangles.push_back(Point{x, y});
-                }
+        const auto points = area(raw, record_.size);
+        if (!points) return;
+        points->each([&](Point p) {
+            if (marks_ >= max_setup_points) return;
+            ++marks_;
+            node.annotations.triangles.push_back(p);
+        });
     }
 
     // One value of LB: a point on the board, a colon and the text; any other is left out.
@@ -753,15 +768,22 @@
     return std::string(buf, end);
 }
 
+// A property whose values are points: the identifier, then each point that is on the
+// board. Nothing when none is; returns whether anything was written.
+bool appendPoints(std::string& out, const char* id, const std::vector<Point>& points, int size) {
+    bool any = false;
+    for (const Point& p : points) {
+        if (!onBoard(p, size)) continue;
+        if (!std::exchange(any, true)) out += id;
+        out += '[' + coordinates(p) + ']';
+    }
+    return any;
+}
+
 // The points a move's annotations mark, TR then LB, each on the board; nothing when none.
 void appendMarks(std::string& out, const Annotations& a, int size) {
+    appendPoints(out, "TR", a.triangles, size);
     bool any = false;
-    for (const Point& p : a.triangles) {
-        if (!onBoard(p, size)) continue;
-        if (!std::exchange(any, true)) out += "TR";
-        out += '[' + coordinates(p) + ']';
-    }
-    any = false;
     for (const Label& l : a.labels) {
         if (!onBoard(l.at, size)) continue;
         if (!std::exchange(any, true)) out += "LB";
@@ -844,17 +866,8 @@
         out += ']';
     }
     if (out.size() > line) out += '\n';
-    for (const auto& [id, stones] :
-         {std::pair{"AB", &record.black_setup}, std::pair{"AW", &record.white_setup}}) {
-        bool any = false;
-        for (const Point& p : *stones) {
-            if (!onBoard(p, record.size)) continue;
-            if (!any) out += id;
-            any = true;
-            out += '[' + coordinates(p) + ']';
-        }
-        if (any) out += '\n';
-    }
+    if (appendPoints(out, "AB", record.black_setup, record.size)) out += '\n';
+    if (appendPoints(out, "AW", record.white_setup, record.size)) out += '\n';
     int on_line = 0;
     // The later setup after the moves it follows, each as a node on a line of its own.
     std::size_t setup = 0;
@@ -862,15 +875,9 @@
         for (; setup < record.later_setup.size() && record.later_setup[setup].after <= moves; ++setup) {
             const Setup& t = record.later_setup[setup];
             std::string node;
-            for (const auto& [id, points] : {std::pair{"AB", &t.black}, std::pair{"AW", &t.white},
-                                             std::pair{"AE", &t.empty}}) {
-                bool any = false;
-                for (const Point& p : *points) {
-                    if (!onBoard(p, record.size)) continue;
-                    if (!std::exchange(any, true)) node += id;
-                    node += '[' + coordinates(p) + ']';
-                }
-            }
+            appendPoints(node, "AB", t.black, record.size);
+            appendPoints(node, "AW", t.white, record.size);
+            appendPoints(node, "AE", t.empty, record.size);
             if (node.empty()) continue;
             if (on_line != 0) out += '\n';
             out += ';' + node + '\n';
